The tests for trees built by hand check what one tree serialises to, but not the ownership rules that XMLTree promises. No test checks that an appended subtree is a separate copy, that a node can still reach its parent and siblings after the wrappers it was looked up through are gone, or that two wrappers of one node see the same changes. Please cover these, together with appending nodes of different kinds, reading a built element back from its own output, giving attributes to typed nodes, and more node types that cannot be created. XMLTree itself must not change.

XMLTree is a thin wrapper over a libxml2 node, and its header makes three promises about ownership. Wrappers are made afresh by every lookup, each wrapper keeps the whole document alive, and appendTree appends a copy so that both trees stay whole whichever is freed first. Code that assembles a document from parts depends on all three, and a mistake in any of them shows up as a dangling pointer or a silently shared node rather than as a clean failure.

The present checks on built trees stop short of that. The test body that ends with the comparison of `tree->count()` looks at the serialised string, the attributes and the number of children of one fresh tree. These are useful checks, but they concern a tree that nothing else touches. They say nothing about what happens once that tree is appended to another one, or once the pointer to it is dropped.

The copy rule is the most important one to pin down. I start with a `list` element and an `item` holding the text `one`, append the item, and then append `late` to the original item. If appendTree copies, the list still serialises as `<list><item>one</item></list>` while the item becomes `<item>one<late/></item>`. If it only linked the node, `late` would appear in both strings, so these two comparisons separate the two behaviours.

The reverse direction needs its own check, because isolation has to hold both ways. Appending `own` through `list->childAtIndex(0)` must change the list and leave the original item as it was. After that I append the item a second time and reset the only pointer to it. The list must then read `<list><item>one<own/></item><item>one<late/></item></list>`, which also shows that each append copies the source as it is at that moment.

A second case starts from a parsed document, because its memory probably has a different owner than that of a tree built in code. I append the `body` of a small parsed outline to a document from `documentTree()`, check that the source still serialises to the bytes it was parsed from, and then release the source. The built document must still give its declaration followed by the whole body, including the nested outline. Comparing the full string catches a shallow copy as well as a freed one.

Next comes the lifetime of nodes. The new test takes the `title` of a `channel` and resets both the document pointer and the channel pointer before it uses the title at all. Reading the title's own text would be a weak check, because the title could keep just itself alive. I therefore walk upwards too: the parent must be `channel`, its children must be `title` and `link`, and the grandparent must still serialise as the complete `rss` element.

Two wrappers of one node form the opposite case to a copy, and testing both keeps the distinction clear. I obtain the body once through `rootTree()` and once through `childNamed("body")`, then append one element through each. Both wrappers must count 2 children, and the document must contain both elements in the order of the calls. A wrapper that kept its own list of children would fail here, even though it could pass every test that only reads.

Appending different node kinds deserves one test of its own, since each kind probably takes a different path when libxml2 copies it. I append a text, an element, a CDATA section, an entity reference and a comment to an empty `p`. The child types must be 6, 2, 7, 10 and 5, and the output must be `<p>one<b/><![CDATA[<raw>]]>&rsquo;<!--note--></p>`. I include only one text node on purpose: libxml2 may merge a text node into a text neighbour, and the header does not say whether the tree allows this.

That test needs the types and names of the children, and `childKindsAndNames` already collects both in a loop of its own. Copying the loop would be the quick way, but I prefer two small helpers in the anonymous namespace that both tests call. In `childKindsAndNames` the local variables `types` and `names` keep their names and contents, so the comparison that follows stays as it is. Its `children` list stays too. The types remain plain `int` values, because the existing expectation is written as a `QList<int>`.

For built elements, I also want the output to be readable, not just equal to an expected string. After the existing comparisons the test parses `tree->XMLData()` and compares the attributes and the description with the row's input. For an element built with the text `a<b & "c"`, today's check stops at the string containing `a&lt;b &amp; &quot;c&quot;`. With the extra step, the same row also requires that a reader gets `a<b & "c"` back, so an escaping mistake cannot hide behind a wrong expectation.

I compare the description on the reparsed element and not on the built one. The header says that a built element holds its text escaped, so the description of the built tree is probably not the right place to expect the original characters. After parsing there is no such doubt. A null text is no special case either: the reparsed description is then empty, and a null `QString` compares equal to an empty one.

The rows for `treeNodeWithType` cover only one refused kind today, namely `Document`, whose null expected string means that no node is created. The header says that null is returned for every kind outside its short list, so I add the attribute, document fragment and document type kinds. For the new attribute row, the type is 3 and the expected string is null, so the test requires that no node comes back. The comment above the row has to become plural as well.

The same function also takes attributes, which the row table has no column for. Adding a column would touch every row for the sake of one kind, so a short separate test is clearer. An element created with `b` and `a` must return them in that order and serialise as `<o b="x&amp;y" a="1"/>`. A text node given the same list must report no attributes, since the header says that attributes are empty for any node that is not an element.

I leave out a few cases on purpose. The exact output of an instruction without content depends on whether its content is null or empty, and the parent of a root element is not described, so I assert neither. Appending prefixed elements would involve namespace declarations that may have to be copied along, and that belongs in a test of its own. Everything here uses the public interface and only adds expectations, so XMLTree does not need to change. The introductory comment should mention the new subjects, because it serves as a summary of what the tests cover.

@@ -3,8 +3,9 @@
  * or by hand (treeWithName, treeNodeWithType, documentTree). Parsing returns a Document node whose
  * children start with the XML declaration when there is one; a null pointer means the input was
  * refused. The tests then walk the tree through children, childNamed, descendentNamed, attributes
- * and description, and serialise it back with xml() and XMLData(). The last tests check that
- * external entities are not read and that entity expansion stays within a bound.
+ * and description, and serialise it back with xml() and XMLData(). Trees are also appended to one
+ * another, and nodes are used after the wrappers they were looked up through are gone. The last
+ * tests check that external entities are not read and that entity expansion stays within a bound.
  */
 #include "feeds/XMLTree.h"
 
@@ -42,6 +43,24 @@
 {
     const QString string = QString::fromUtf16(text);
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
+}
+
+// The NodeType values of a node's children, in document order.
+QList<int> childTypes(const XMLTree &tree)
+{
+    QList<int> types;
+    for (const std::shared_ptr<XMLTree> &child : tree.children())
+        types.append(child->type());
+    return types;
+}
+
+// The names of a node's children, in document order.
+QStringList childNames(const XMLTree &tree)
+{
+    QStringList names;
+    for (const std::shared_ptr<XMLTree> &child : tree.children())
+        names.append(child->name());
+    return names;
 }
 
 } // namespace
@@ -123,12 +142,8 @@
             firstElement("<a><?php echo 1?><b/>text<![CDATA[<raw>]]>&rsquo;<!--note--><dc:c xmlns:dc=\"urn:dc\"/></a>");
         QVERIFY(element);
         const QList<std::shared_ptr<XMLTree>> children = element->children();
-        QList<int> types;
-        QStringList names;
-        for (const std::shared_ptr<XMLTree> &child : children) {
-            types.append(child->type());
-            names.append(child->name());
-        }
+        const QList<int> types = childTypes(*element);
+        const QStringList names = childNames(*element);
         // These are the NodeType values of the seven children in document order: instruction,
         // element, text, CDATA, entity reference, comment, element.
         QCOMPARE(types, (QList<int>{4, 2, 6, 7, 10, 5, 2}));
@@ -312,6 +327,13 @@
         QCOMPARE(tree->xml(), xml);
         QCOMPARE(tree->attributes(), attributes);
         QCOMPARE(tree->count(), text.isNull() ? 0 : 1);
+        // Reading the output back must give what the element was built from. A null text comes back
+        // as an empty description, which compares equal.
+        const std::shared_ptr<XMLTree> reparsed = firstElement(tree->XMLData());
+        QVERIFY(reparsed);
+        QCOMPARE(reparsed->name(), name);
+        QCOMPARE(reparsed->attributes(), attributes);
+        QCOMPARE(reparsed->description(), text);
     }
 
     void treeNodeWithType_data()
@@ -329,8 +351,11 @@
                                  << "<!--note-->";
         QTest::newRow("entity reference") << int(XMLTree::EntityReference) << "rsquo"
                                           << "&rsquo;";
-        // A Document type yields no node; the null expected xml stands for that.
+        // These types yield no node; the null expected xml stands for that.
         QTest::newRow("document") << int(XMLTree::Document) << "" << QString();
+        QTest::newRow("attribute") << int(XMLTree::Attribute) << "id" << QString();
+        QTest::newRow("document fragment") << int(XMLTree::DocumentFragment) << "part" << QString();
+        QTest::newRow("document type") << int(XMLTree::DocumentType) << "rss" << QString();
     }
     void treeNodeWithType()
     {
@@ -345,6 +370,62 @@
         QCOMPARE(int(tree->type()), type);
         QCOMPARE(tree->name(), name);
         QCOMPARE(tree->xml(), xml);
+    }
+
+    void onlyElementNodesHaveAttributes()
+    {
+        const XMLTree::Attributes attributes{{"b", "x&y"}, {"a", "1"}};
+        const std::shared_ptr<XMLTree> element = XMLTree::treeNodeWithType(XMLTree::Element, "o", attributes);
+        QVERIFY(element);
+        QCOMPARE(element->attributes(), attributes);
+        QCOMPARE(element->xml(), QString("<o b=\"x&amp;y\" a=\"1\"/>"));
+        const std::shared_ptr<XMLTree> text = XMLTree::treeNodeWithType(XMLTree::Text, "t", attributes);
+        QVERIFY(text);
+        QVERIFY(text->attributes().isEmpty());
+    }
+
+    void appendedKindsKeepTheirOrder()
+    {
+        // There is only one text node, because libxml2 may merge adjacent ones.
+        const std::shared_ptr<XMLTree> tree = XMLTree::treeWithName("p");
+        tree->appendTree(*XMLTree::treeNodeWithType(XMLTree::Text, "one"));
+        tree->appendTree(*XMLTree::treeNodeWithType(XMLTree::Element, "b"));
+        tree->appendTree(*XMLTree::treeNodeWithType(XMLTree::CDATASection, "<raw>"));
+        tree->appendTree(*XMLTree::treeNodeWithType(XMLTree::EntityReference, "rsquo"));
+        tree->appendTree(*XMLTree::treeNodeWithType(XMLTree::Comment, "note"));
+        QCOMPARE(childTypes(*tree), (QList<int>{6, 2, 7, 10, 5}));
+        QCOMPARE(childNames(*tree), (QStringList{"one", "b", "<raw>", "rsquo", "note"}));
+        QCOMPARE(tree->xml(), QString("<p>one<b/><![CDATA[<raw>]]>&rsquo;<!--note--></p>"));
+    }
+
+    // Once appended, the copy and its source are separate: neither sees what the other gains.
+    void appendTreeCopiesTheSubtree()
+    {
+        const std::shared_ptr<XMLTree> list = XMLTree::treeWithName("list");
+        std::shared_ptr<XMLTree> item = XMLTree::treeWithName("item", "one");
+        list->appendTree(*item);
+        item->appendTree(*XMLTree::treeWithName("late"));
+        QCOMPARE(item->xml(), QString("<item>one<late/></item>"));
+        QCOMPARE(list->xml(), QString("<list><item>one</item></list>"));
+        list->childAtIndex(0)->appendTree(*XMLTree::treeWithName("own"));
+        QCOMPARE(list->xml(), QString("<list><item>one<own/></item></list>"));
+        QCOMPARE(item->xml(), QString("<item>one<late/></item>"));
+        // A second append copies the source as it is now, and the copy survives the source.
+        list->appendTree(*item);
+        item.reset();
+        QCOMPARE(list->xml(), QString("<list><item>one<own/></item><item>one<late/></item></list>"));
+    }
+
+    void parsedSubtreeIsCopiedIntoABuiltDocument()
+    {
+        const QString body = "<body><outline text=\"One\"><outline text=\"Two\"/></outline></body>";
+        std::shared_ptr<XMLTree> source = parse("<opml>" + body.toUtf8() + "</opml>");
+        QVERIFY(source);
+        const std::shared_ptr<XMLTree> document = XMLTree::documentTree();
+        document->appendTree(*source->descendentNamed("body"));
+        QCOMPARE(source->xml(), QString("<opml>" + body + "</opml>"));
+        source.reset();
+        QCOMPARE(document->xml(), QString("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + body));
     }
 
     void documentTreeHoldsItsDeclaration()
@@ -389,6 +470,43 @@
         const std::shared_ptr<XMLTree> document = parse(xml);
         QVERIFY(document);
         QCOMPARE(document->xml(), expected);
+    }
+
+    // Any node keeps the whole document alive, not just itself or what lies below it.
+    void nodesOutliveTheWrappersTheyCameFrom()
+    {
+        std::shared_ptr<XMLTree> document =
+            parse("<?xml version=\"1.0\"?><rss><channel><title>T</title><link/></channel></rss>");
+        QVERIFY(document);
+        std::shared_ptr<XMLTree> channel = document->descendentNamed("channel");
+        QVERIFY(channel);
+        const std::shared_ptr<XMLTree> title = channel->childNamed("title");
+        QVERIFY(title);
+        document.reset();
+        channel.reset();
+        QCOMPARE(title->description(), QString("T"));
+        const std::shared_ptr<XMLTree> parent = title->parent();
+        QVERIFY(parent);
+        QCOMPARE(parent->name(), QString("channel"));
+        QCOMPARE(childNames(*parent), (QStringList{"title", "link"}));
+        QVERIFY(parent->parent());
+        QCOMPARE(parent->parent()->xml(), QString("<rss><channel><title>T</title><link/></channel></rss>"));
+    }
+
+    // Two lookups of one node give two wrappers, and a change through either shows in both.
+    void wrappersOfOneNodeShareItsChanges()
+    {
+        const std::shared_ptr<XMLTree> document = XMLTree::documentTree();
+        document->appendTree(*XMLTree::treeWithName("body"));
+        const std::shared_ptr<XMLTree> first = document->rootTree();
+        const std::shared_ptr<XMLTree> second = document->childNamed("body");
+        QVERIFY(first);
+        QVERIFY(second);
+        first->appendTree(*XMLTree::treeWithName("a"));
+        second->appendTree(*XMLTree::treeWithName("b"));
+        QCOMPARE(first->count(), 2);
+        QCOMPARE(second->count(), 2);
+        QCOMPARE(document->xml(), QString("<?xml version=\"1.0\" encoding=\"utf-8\"?><body><a/><b/></body>"));
     }
 
     void treeWithURLReadsLocalFiles()
